The base64 tests leave parts of the header's promise unchecked. Line breaking is tried only at 76 characters, the only white space tried in decoding is a CR LF inside the text, and '@' is the only foreign character. No exact text covers the whole RFC 4648 alphabet, so a wrong symbol used in both directions would pass the round trips. Please pin down the full alphabet, other line lengths including none, blanks, tabs and single line breaks when decoding, and refusal of foreign printable and non-ASCII characters. Keep the present checks. The library itself must not change.

The header for these functions promises four things: the RFC 4648 alphabet with "=" padding, lines of a requested length separated by CR LF, decoding that skips white space and line breaks, and a ConversionError on other characters. The tests take one sample from most of these promises. The line test passes 76 to every base64Encode call, and the foreign character test decodes one text with a CR LF in it and one with an '@'. An implementation could be wrong over most of its range and still pass.

The alphabet is the most serious case. According to the comment at the top, the tests rely on exact texts for short inputs and on round trips up to 299 bytes. A round trip cannot reveal a wrong symbol if the encoder and the decoder share the mistake, because the decoder simply undoes it. If both used '-' where RFC 4648 has '+', the bytes would come back intact, yet other software could not read the text. The short exact texts probably contain only some of the symbols, so they do not close this gap.

I therefore want one input whose encoding is the alphabet itself. Its bytes are packed from the six-bit values 0 to 63, four values to a group of three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63, which gives F3 DF BF and the text "89+/". Comparing in both directions pins each symbol to its value. I prefer computing the bytes to typing 48 hex constants, because a reader can check the shifts but would have to trust the constants.

The line test already has a suitable shape: a table of byte counts and expected line lengths. The line length only needs to become a column of that table, instead of a literal 76 in the call and another in the check of the first break. The existing four rows keep their expectations. A separate test for other lengths would have to repeat the loop that splits the text at CR LF, so extending the table is the smaller and clearer choice.

Take 49 bytes as an example. They encode to 17 groups, which is 68 characters. At a line length of 64 I expect lines of 64 and 4 characters, with the first break at position 64. An encoder that ignored its argument and always broke at 76 would satisfy the present table, but here it would return a single line of 68 characters and fail. A row with 9 bytes at length 4 puts a break after each group except the last. A row with 150 bytes at length 0 expects one line of 200 characters, which is well past 76, so it shows that zero really means no breaks.

The new line lengths are all multiples of four, as 76 is. The header speaks of lines of that many characters, which ought to hold for a length such as 5 too, but whether the encoder breaks inside a group still has to be checked in its source. I do not want to add an expectation that rests on a guess, so I leave such lengths out.

For decoding, the header says white space is skipped, but the present check covers only "TW\r\nFu". A decoder that recognised just the CR LF pair would pass it and then refuse "TW\nFu", which is what a text with Unix line ends looks like. I give white space its own test, with a lone LF, a lone CR, a blank, a tab, leading white space and a trailing CR LF, all of which must decode to "Man". The CR LF text moves there unchanged. One padded text followed by CR LF, "TQ==\r\n", must give "M", since a final line break after the padding is ordinary in files.

For foreign characters, a loop from '!' to 0xFF replaces the single '@'. It builds "TW", the character and "u", so it still decodes "TW@u" and expects the same exception. It also reaches '-' and '_', the symbols of the URL-safe alphabet, which a lenient decoder might accept. Values from 0x80 upwards matter as well, because plain char may be signed and 0xE9 then becomes a negative number, which is easy to mishandle in a lookup. The loop passes over the alphabet and '=', which are not foreign.

I start at '!' because blanks, tabs and line breaks lie below it, and the header does not say which of the rarer control characters count as white space. Padding in the middle of a text keeps its own check, because that is a question of position rather than of foreign characters. The comment at the top of the file has to mention the alphabet, the several line lengths and white space, since its present wording would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Covers the platform base64 functions: exact texts and padding for short inputs, and round trips
- * up to 299 bytes with and without lines of 76. It also checks CRLF line breaking, that CRLF is
- * accepted and foreign characters refused when decoding, and the rules for incomplete last groups.
+ * Covers the platform base64 functions: exact texts and padding for short inputs, the whole
+ * alphabet, and round trips up to 299 bytes with and without lines of 76. It also checks CRLF line
+ * breaking at several line lengths, that white space is skipped and foreign characters refused when
+ * decoding, and the rules for incomplete last groups.
  */
 #include "core/platform/Base64.h"
 #include "core/platform/Errors.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The RFC 4648 alphabet: the symbol at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, WholeAlphabetInOrder)
+{
+    // Bytes whose six-bit groups count from 0 to 63, so that their text is the alphabet itself.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
+}
 
 TEST(Base64, KnownTextsAndPadding)
 {
@@ -37,39 +54,58 @@
     }
 }
 
-TEST(Base64, LinesOf76CharactersSeparatedByCrLf)
+TEST(Base64, LinesOfTheGivenLengthSeparatedByCrLf)
 {
     struct Case {
         size_t bytes;
+        size_t lineLength;
         std::vector<size_t> lines; // lengths of the lines
     };
     const Case cases[] = {
-        {57, {76}}, // exactly one full line: no break after it
-        {58, {76, 4}},
-        {114, {76, 76}},
-        {200, {76, 76, 76, 40}},
+        {57, 76, {76}}, // exactly one full line: no break after it
+        {58, 76, {76, 4}},
+        {114, 76, {76, 76}},
+        {200, 76, {76, 76, 76, 40}},
+        {49, 64, {64, 4}},
+        {9, 4, {4, 4, 4}},
+        {150, 0, {200}}, // length 0: no breaks at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::string text = base64Encode(std::string(c.bytes, '\xA5'), 76);
+        const std::string text = base64Encode(std::string(c.bytes, '\xA5'), c.lineLength);
         std::vector<size_t> lines;
         size_t start = 0;
         for (size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2)
             lines.push_back(pos - start);
         lines.push_back(text.size() - start);
         EXPECT_EQ(lines, c.lines);
-        // The first break comes at position 76 only when there is more than one line. A single
-        // full line, 57 bytes, has none.
-        EXPECT_EQ(text.find_first_of("\r\n"), c.lines.size() > 1 ? 76u : std::string::npos);
+        // The first break comes at position lineLength only when there is more than one line. A
+        // single full line, 57 bytes at 76, has none.
+        const size_t firstBreak = c.lines.size() > 1 ? c.lineLength : std::string::npos;
+        EXPECT_EQ(text.find_first_of("\r\n"), firstBreak);
     }
+}
+
+TEST(Base64, DecodingSkipsWhiteSpace)
+{
+    for (const char* text : {"TW\r\nFu", "TW\nFu", "TW\rFu", "T W\tFu", " \tTWFu", "TWFu\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64Decode(text), "Man");
+    }
+    EXPECT_EQ(base64Decode("TQ==\r\n"), "M");
 }
 
 TEST(Base64, DecodingRefusesForeignCharacters)
 {
-    // A CRLF inside the text is skipped, but '@' and padding in the middle of the text are
-    // refused.
-    EXPECT_EQ(base64Decode("TW\r\nFu"), "Man");
-    EXPECT_THROW(base64Decode("TW@u"), ConversionError);
+    // Blanks, tabs and line breaks all lie below '!'.
+    for (int value = '!'; value <= 0xFF; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string::npos)
+            continue;
+        SCOPED_TRACE(value);
+        EXPECT_THROW(base64Decode(std::string("TW") + symbol + "u"), ConversionError);
+    }
+    // Padding in the middle of the text is refused too.
     EXPECT_THROW(base64Decode("TQ==TQ=="), ConversionError);
 }
 
